LLPframeReader::take spells out the rule for where a frame ends twice: once for a message being collected and once for an oversized frame being skipped. Each copy has its own handling of a 0x1C 0x0D trailer split between two reads, so a fix to one can miss the other. Both cases should follow a single rule, with the same messages delivered and the same bytes dropped as today. The report about an oversized message should also always name the size limit that was actually applied, even if another thread changes the limit meanwhile.

A frame in progress is in one of two conditions inside take: its bytes are being collected into Message, or they are being thrown away because Skipping is set. Both conditions end at the same two bytes, 0x1C 0x0D, and both must cope with a read that stops after the 0x1C. The present code answers the question "does the frame end here?" separately for each of them, at opposite ends of the loop.

The skipping branch remembers the half trailer in SkippedTrailerFirst, tests the first byte against TrailerLast, then calls findTrailer and computes the next position from the pointer it returns. The collecting branch instead looks at the last byte of Message, tests the first byte the same way, calls findTrailer again and computes the position from a length. The two agree today, but nothing makes them agree. Anyone who touches the split case has to notice that it exists twice.

The only real difference between the two is where the memory of the half trailer lives. For a skipped frame it is a flag, because no bytes are kept. For a collected frame it is the last byte of the buffer, because a 0x1C at the end of a read is stored as data until the next byte settles what it was. Once that single boolean has been worked out, the search is identical. I therefore want one file-local function that takes the bytes, their count and that boolean, and says what this read holds of the frame.

Its result needs four facts: how many bytes lie ahead of the trailer, how many bytes are used up in all, whether the frame ended, and whether the trailer was split. The last one cannot be folded into the others. When the trailer is split, the 0x1C already sits in Message, so the collecting side must take it back with setAmountNotUsed(1) before delivering, while the skipping side has nothing to take back. A small struct called FramePart, with Length, Used, Ended and TrailerSplit, carries this plainly.

I considered keeping a common half-trailer flag as a member for both conditions, which would avoid looking into the buffer. That means changing the class declaration, and the flag would then have to stay in step with the buffer on every path that empties it. Reading the last byte of Message cannot go stale, so I keep it. For the same reason the helpers are free functions in the anonymous namespace and not private members: they need no state from the reader, and the header stays as it is.

With that in place, take can ask inFrame() first. If no frame is in progress, it looks for the next header exactly as it does now. Otherwise it works out the boolean, calls nextPart and advances position by Used. A skipped frame then only updates its two flags, while a collected one goes on to collect and deliver. inFrame() is true when InMessage or Skipping is set, so testing it selects the same iterations that now reach the header search after the skipping branch has been passed over.

Take a limit of 4 and the reads 0B 41 42 1C and then 0D 0B 43 1C 0D. Today the first read leaves 41 42 1C in Message. The second starts with 0x0D, so the stored 0x1C is removed and AB is delivered, followed by C. Under the new code the second read gives a part with Length 0, Used 1, and both Ended and TrailerSplit true, so AB is delivered in the same way. After the header, the next part has Length 1 and Used 3, and C is delivered.

Now take the same limit with a frame that is too long: 0B followed by the six bytes 41 to 46, then 0B 47 1C, then 0D 0B 48 1C 0D. The first read drops the frame, since 6 is above 4. In the second read the 0x0B is not a header but part of the dropped frame. Both versions stay in the skipping state and remember the final 0x1C. In the third read the leading 0x0D ends the dropped frame, and H is delivered. What changes is that this last step now goes through the same test as the AB case.

The oversized frame whose trailer lies in the same read needs care. collect sets Skipping when it refuses the bytes, but the frame has already ended, so take must clear both flags at once, or it would swallow the following frame. I keep that step and make it depend on Ended. When the frame has not ended, the flags set by collect must stand. In that case Used equals the remaining count, so the loop finishes on its own and the early return is no longer needed.

The allowance for one extra byte also has to survive. While a read ends without a trailer, a final 0x1C may turn out to be half of one, so collect tolerates one byte above the limit. Once a trailer has been found, a 0x1C ahead of it is data and counts. I pass openEnd as the negation of Ended, which preserves that distinction. The split case still goes straight to delivery without another size check, as it does now.

collect has a flaw of its own. It calls MaxFrameSize.load() to compute the limit and calls it again to write the report. The limit is an atomic that any thread may set, so the two values can differ. If the limit is 4 at the comparison and is raised to 100 before the text is built, the report for the frame above says that it is longer than 100 bytes and that 6 bytes have been received. With one load kept in a local, the report names 4, the limit that caused the drop. The wording stays the same.

The same function also assembles the first bytes of a refused frame in the middle of the size decision. I move that into a helper beside the others, so that the drop reads as a short sequence: take the head, reset, mark the frame as skipped, report. The order matters, because reset empties Message and the head must be copied before it. The helper accepts a null buffer, since a frame may be refused before any of its bytes have been collected, and it keeps the cap of TooLongHeadSize across both sources.

Callers should notice nothing beyond the consistent limit in the report. The connection code asks inFrame() and collected() around its calls to take, and the values they return after a read follow from the same flags and the same buffer as before. If a handler throws, the contract is still that the caller resets the reader, so it makes no difference that position now advances before the split message is delivered.

Tests should pin the equivalence by feeding one stream in every possible split and expecting identical frames each time. The stream should hold a normal message, an oversized one with a 0x0B inside it, a message whose data ends in 0x1C just before its trailer, and a message of exactly the limit. The oversized report is best checked for its limit and byte count with the trailer in the same read and in a later one. The race on the limit is hard to provoke reliably in a test, so I rely on the single load for it.

@@ -16,6 +16,11 @@
 const char* const IgnoredText =
     "The following incoming data will be ignored because it was not preceded by the "
     "LLP Header character 0x0B:\n";
+
+/// Whether the bytes end in 0x1C: it may be the first half of a trailer whose 0x0D is to come.
+bool endsInTrailerFirst(const unsigned char* bytes, uint32_t count) {
+    return count > 0 && bytes[count - 1] == TrailerFirst;
+}
 
 /// The first trailer 0x1C 0x0D among the bytes, or null. Searched by count, not as text: a zero
 /// byte is message data like any other.
@@ -34,6 +39,45 @@
     return nullptr;
 }
 
+/// What the bytes of a read hold of a frame in progress, be it collected or dropped.
+struct FramePart {
+    /// The bytes ahead of the trailer; all of them when the frame does not end here.
+    uint32_t Length;
+    /// The bytes used up: Length and what is here of the trailer.
+    uint32_t Used;
+    /// The frame's trailer ends among these bytes.
+    bool Ended;
+    /// Only the trailer's 0x0D is here: its 0x1C ended an earlier read.
+    bool TrailerSplit;
+};
+
+/// Finds where the frame in progress ends. afterTrailerFirst: the last byte seen of the frame
+/// was 0x1C, so a 0x0D that comes first completes the trailer.
+FramePart nextPart(const unsigned char* bytes, uint32_t count, bool afterTrailerFirst) {
+    if (afterTrailerFirst && count > 0 && bytes[0] == TrailerLast) {
+        return {0, 1, true, true};
+    }
+    const unsigned char* trailer = findTrailer(bytes, bytes + count);
+    if (!trailer) {
+        return {count, count, false, false};
+    }
+    const uint32_t length = static_cast<uint32_t>(trailer - bytes);
+    return {length, length + 2, true, false};
+}
+
+/// The first bytes of a frame past the size limit, at most TooLongHeadSize: those collected (null
+/// when there are none), then the bytes that follow them.
+std::string frameHead(const COLbinaryBuffer* collected, const unsigned char* bytes, uint32_t count) {
+    const size_t most = LLPframeReader::TooLongHeadSize;
+    std::string head;
+    if (collected) {
+        head.assign(reinterpret_cast<const char*>(collected->start()),
+                    std::min<size_t>(collected->size(), most));
+    }
+    head.append(reinterpret_cast<const char*>(bytes), std::min<size_t>(count, most - head.size()));
+    return head;
+}
+
 } // namespace
 
 void LLPframeReader::Handler::onTooLong(const unsigned char*, uint32_t) {}
@@ -47,24 +91,7 @@
     while (position < count) {
         const unsigned char* rest = bytes + position;
         const uint32_t remaining = count - position;
-        if (Skipping) {
-            // The dropped frame ends at its own trailer, not at a 0x0B inside it: however the
-            // reads split it, none of its bytes start a message.
-            if (SkippedTrailerFirst && *rest == TrailerLast) {
-                Skipping = SkippedTrailerFirst = false;
-                ++position;
-                continue;
-            }
-            const unsigned char* trailer = findTrailer(rest, bytes + count);
-            if (!trailer) {
-                SkippedTrailerFirst = bytes[count - 1] == TrailerFirst;
-                return;
-            }
-            Skipping = SkippedTrailerFirst = false;
-            position = static_cast<uint32_t>(trailer + 2 - bytes);
-            continue;
-        }
-        if (!InMessage) {
+        if (!inFrame()) {
             const void* found = std::memchr(rest, Header, remaining);
             const uint32_t header =
                 found ? static_cast<uint32_t>(static_cast<const unsigned char*>(found) - bytes) : count;
@@ -82,23 +109,30 @@
             clearMessage();
             continue;
         }
-        // The trailer split between two reads: 0x1C ended the last one.
-        if (*rest == TrailerLast && collected() > 0 && (*Message)[Message->size() - 1] == TrailerFirst) {
+        // A frame ends by the same rule whether it is collected or dropped; only the memory of a
+        // 0x1C that ended the last read differs.
+        const bool afterTrailerFirst =
+            Skipping ? SkippedTrailerFirst
+                     : Message && endsInTrailerFirst(Message->start(), Message->size());
+        const FramePart part = nextPart(rest, remaining, afterTrailerFirst);
+        position += part.Used;
+        if (Skipping) {
+            // The dropped frame ends at its own trailer, not at a 0x0B inside it: however the
+            // reads split it, none of its bytes start a message.
+            Skipping = !part.Ended;
+            SkippedTrailerFirst = !part.Ended && endsInTrailerFirst(rest, remaining);
+            continue;
+        }
+        if (part.TrailerSplit) {
+            // The 0x1C was collected as data before its 0x0D came.
             Message->setAmountNotUsed(1);
-            ++position;
             deliver(handler);
             continue;
         }
-        const unsigned char* trailer = findTrailer(rest, bytes + count);
-        if (!trailer) {
-            collect(rest, remaining, true, handler);
-            return;
-        }
-        const uint32_t length = static_cast<uint32_t>(trailer - rest);
-        position += length + 2;
-        if (collect(rest, length, false, handler)) {
+        const bool kept = collect(rest, part.Length, !part.Ended, handler);
+        if (part.Ended && kept) {
             deliver(handler);
-        } else {
+        } else if (part.Ended) {
             // The oversized frame ends here; the next one may follow at once.
             Skipping = SkippedTrailerFirst = false;
         }
@@ -106,25 +140,21 @@
 }
 
 bool LLPframeReader::collect(const unsigned char* bytes, uint32_t count, bool openEnd, Handler& handler) {
+    // Read once: another thread may change it, and the report must name the limit applied.
+    const uint32_t largest = MaxFrameSize.load();
     const uint64_t size = uint64_t(collected()) + count;
+    const bool halfTrailer = endsInTrailerFirst(bytes, count);
     // A 0x1C that ends a read may be the first half of a trailer, not message data; before a
     // trailer found it is data and counts.
-    const uint64_t limit =
-        uint64_t(MaxFrameSize.load()) + (openEnd && count > 0 && bytes[count - 1] == TrailerFirst);
+    const uint64_t limit = uint64_t(largest) + (openEnd && halfTrailer);
     if (size > limit) {
         // The first bytes say who sent the frame: a reply can still be built from them.
-        std::string head;
-        if (Message) {
-            head.assign(reinterpret_cast<const char*>(Message->start()),
-                        std::min<uint32_t>(Message->size(), TooLongHeadSize));
-        }
-        head.append(reinterpret_cast<const char*>(bytes),
-                    std::min<size_t>(count, TooLongHeadSize - head.size()));
+        const std::string head = frameHead(Message.get(), bytes, count);
         reset();
         Skipping = true;
-        SkippedTrailerFirst = count > 0 && bytes[count - 1] == TrailerFirst;
+        SkippedTrailerFirst = halfTrailer;
         const std::string text = "An incoming LLP message was dropped because it is longer than " +
-                                 std::to_string(MaxFrameSize.load()) + " bytes (" + std::to_string(size) +
+                                 std::to_string(largest) + " bytes (" + std::to_string(size) +
                                  " bytes received so far).";
         handler.onIgnored(text.c_str());
         handler.onTooLong(reinterpret_cast<const unsigned char*>(head.data()),
